The home import tests do not notice whether an imported project gets its thumbnail. The fixture keeps toasts, reports and opened projects, but a run that skips the thumbnail, or asks for it with the wrong path, passes. No case chooses several files at once either. Please have the tests check that a single imported project gets one thumbnail, for the same path that its report opens. Also cover one import of two new projects, an unreadable file and a project already in the library. Both new projects must be filed in the open folder, and only they get a thumbnail.

The fixture builds its HomeImportRun from hooks() and keeps what those hooks receive in plain fields such as toasts, asked and opened. The openProject hook appends path and name, joined by '|', to opened, and then the hooks are returned. Nothing in the fixture keeps a request for a thumbnail. HomeImportRun::Hooks does have a refreshThumbnail member, described as rendering and storing the thumbnail of a project just imported, so one promised step of an import goes by without any test seeing it.

The gap shows in TheReportOfOneProjectOpensTheLibraryCopy. That case confirms the report and checks that opened[0] starts with projectsDir() and ends with "|Unique". Suppose the run asked for the thumbnail with the path of the incoming one.vlmo, or never asked. opened[0] would be the same string in both situations, and both checks would still hold. The thumbnail would be missing or made for the wrong file while the suite stayed green.

The natural remedy is to treat this hook like its neighbours: a lambda that appends the path to a QStringList and answers with a future that is already finished. I keep only the path and ignore the ProjectFile argument, because the path tells which copy the thumbnail belongs to and can be compared directly with what openProject receives. Actually rendering something would bring in code that these tests have no interest in. The finished future matters too: the run probably waits for the thumbnail before it goes on, so a future that never finishes could hold it up. The new list has to be declared above run, since the comment there requires every field that the hooks touch to come first.

For the single project, I compare opened as a whole with the one recorded thumbnail path followed by "|Unique". This ties the two hooks together: the thumbnail request and the editor must be given the same path. The existing startsWith check already places the opened path under projectsDir(), so the comparison places the thumbnail path there as well, without a second prefix check. With the wrong-path example, the expected entry would begin with the incoming folder while opened[0] begins with the projects folder, and the case would fail. If no thumbnail were requested, the size check would stop the case before it indexes an empty list.

The second case is a run over several files. HomeImportRun says that it takes its files one after the other, that an unreadable file is set aside, and that a project already there is not imported twice. I choose four files in this order: a new project, a broken file, a copy of a project already saved, and another new project. The order is deliberate. If the run stopped at the broken file or at the known project, the last project would never be stored, and looking it up by its id would fail.

The same run also pins down who gets a thumbnail. Of the four files only two bring in a project, so exactly two paths must be recorded. They must differ, lie under projectsDir(), and not be the path that saveProject returned for the known project. A run that refreshed the known project as well would record three paths and fail the size check. I prefer one mixed run to separate runs per kind of file, because going on past the two middle files is itself part of what needs checking.

I also open the folder Salons before the run and check the folder tag of both new projects. This shows that the folder applies to the last file of a run as much as to the first. I look each project up by id and read its tags straight away, because the lookup answers a pointer into a list that the next lookup replaces.

I leave the wording of the report for several files alone. Its translation keys still have to be checked in the implementation, and guessing them would make the case brittle. I also do not assert the order of the two thumbnail paths, since the paths alone do not say which project is which. The opening comment of the tests needs to mention the thumbnail requests and the run of several files, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests a HomeImportRun through hooks the fixture records. The files come from `chosen`, or from
- * `chooser` when it is set, and each toast, confirmation request and opened project is kept for
- * the checks. The cases check which report each kind of file gets: a toast for an unreadable file,
- * a titled confirmation otherwise. They also check that confirming a one-project report opens the
- * library copy, and that a start made while a run is waiting is ignored. A run is seen only
+ * `chooser` when it is set, and each toast, confirmation request, opened project and thumbnail
+ * request is kept for the checks. The cases check which report each kind of file gets: a toast
+ * for an unreadable file, a titled confirmation otherwise. They also check that confirming a
+ * one-project report opens the library copy, that a run of several files gives a thumbnail to the
+ * new projects only, and that a start made while a run is waiting is ignored. A run is seen only
  * through its finished signal and running(), so each case waits for finished before reading what
  * the hooks kept.
  */
@@ -40,6 +41,11 @@
         // Path and name are joined by '|' into one entry, so a test can check the path with
         // startsWith and the name with endsWith.
         h.openProject = [this](const QString& path, const QString& name) { opened << path + '|' + name; };
+        // Nothing is rendered: the path is kept and the thumbnail counts as stored at once.
+        h.refreshThumbnail = [this](const ProjectFile&, const QString& path) {
+            thumbnails << path;
+            return QtFuture::makeReadyFuture();
+        };
         return h;
     }
 
@@ -69,6 +75,7 @@
     QStringList toasts;
     std::optional<ConfirmModalProps> asked;
     QStringList opened;
+    QStringList thumbnails;
     // Declared after every field its hooks touch, since members are built in declaration order.
     HomeImportRun run {projets, model, hooks()};
 };
@@ -139,8 +146,39 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(projectsDir())) << opened[0].toStdString();
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("|Unique"))) << opened[0].toStdString();
+    // The thumbnail was asked for once, for the very copy that opens.
+    ASSERT_EQ(thumbnails.size(), 1);
+    EXPECT_EQ(opened, QStringList{thumbnails[0] + QStringLiteral("|Unique")});
     // The list was asked again for the project that came in.
     listAgain([&] { return model.find(QStringLiteral("one")) != nullptr; });
+}
+
+TEST_F(HomeImportRunTest, OnlyTheNewProjectsOfSeveralFilesGetAThumbnail)
+{
+    const QString there = saveProject("there", "Déjà là");
+    listAgain();
+    model.setFolderScope({QStringLiteral("Salons"), false});
+    // The two files that bring nothing in stand between the new projects, so the last one is
+    // reached only by a run that goes on past both.
+    chosen = {
+        incoming("first.vlmo", QByteArray::fromStdString(projectText("first", "Premier"))),
+        incoming("broken.vlmo", "{ not a project"),
+        incoming("again.vlmo", QByteArray::fromStdString(projectText("there", "Déjà là"))),
+        incoming("last.vlmo", QByteArray::fromStdString(projectText("last", "Dernier"))),
+    };
+    runImport();
+    for (const QString& id : {QStringLiteral("first"), QStringLiteral("last")}) {
+        SCOPED_TRACE(id.toStdString());
+        const ProjectEntry* entry = stored(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(lireTagDossier(entry->tags), QStringLiteral("Salons"));
+    }
+    ASSERT_EQ(thumbnails.size(), 2);
+    EXPECT_NE(thumbnails[0], thumbnails[1]);
+    for (const QString& path : std::as_const(thumbnails)) {
+        EXPECT_TRUE(path.startsWith(projectsDir())) << path.toStdString();
+        EXPECT_NE(path, there);
+    }
 }
 
 TEST_F(HomeImportRunTest, OneImportRunsAtATime)
